Every letter of the particle field gets a fully random text attribute at each step, blink bit included, so the screen flashes hard and there is no way to calm it. Some viewers find that unpleasant, and it makes screen captures hard to read. Let the user choose through the environment variable PARTICLE_ATTRIBUTES: "noblink" keeps the random colours but stops the blinking, and "mono" shows the letters in the same attribute as the blank cells. When the variable is unset or holds any other text, the field must look exactly as it does today, and the choice must not alter how the letters fall.

For each particle, StepParticleField calls Random(256) and takes the result as the letter's attribute, with a comment saying that the blink bit is included. The call sits inside the drawing loop, so a letter gets new colours at every step, and about half of the draws have bit 7 set. The flashing therefore has two sources: the hardware blink, and the change of foreground and background from one step to the next. Nothing in the function lets anyone turn either of them down.

The two sources suggest two levels of calm. Clearing bit 7 removes the hardware blink and leaves the colourful look alone, which is what "noblink" does. Using one fixed attribute removes the colour changes as well, which is what "mono" does. The fixed value already exists here: the blanking loop writes 7 into every cell's attribute byte. I give that value the name PlainAttribute and use it both for the blanks and for "mono", so the two cannot drift apart.

The harder question is how the choice reaches this code. A field in ParticleField or an extra parameter on StepParticleField would be the usual route, but both belong to the shared header, and the text-mode scene, the benchmark and the tests all call the present signatures. The choice is also the viewer's rather than the calling scene's. An environment variable read here fits that, needs only std::getenv, and leaves every caller as it is.

I read the variable once per call of StepParticleField, just before the drawing loop, and keep the result in a local. Reading it in InitParticleField would need somewhere to store it, and without a member in the struct that place would be a mutable file-level variable. One field's initialisation would then decide the look of another field, and the value would be one more thing to reset between runs in a single process. The text-mode scene runs 500 steps, so the cost is 500 environment lookups over the whole scene, each small beside a step that fills the whole text page.

The random draw needs care. Random is the program's one generator, so every call moves the state that later calls start from. If "mono" skipped Random(256) because it does not need the value, every later draw would shift and the letters would take different paths. I therefore keep the draw unconditional and pass its result through StyleAttribute, which only decides what is shown. The choice then affects attributes and nothing else, and captures made with different settings can be compared step by step.

Take a draw of 158, which is 0x9E. Today the letter gets 0x9E: foreground 14 on background 1, blinking. With "noblink" it gets 0x1E, or 30, which is the same two colours without the blink. With "mono" it gets 7. For a draw of 30 the blink bit is already clear, so "noblink" returns 30 as today, while "mono" again gives 7.

Some draws stay awkward under "noblink", and I leave them so. A draw of 0x80 becomes 0x00, which is black on black, but 0x80 is also black on black today, so no letter disappears that was visible before. Correcting such colours would go beyond stopping the blink. With "mono" the problem cannot arise, because the drawn value does not reach the cell at all.

An unset variable, an empty one and an unknown word all give AttributeStyle::AsDrawn, and StyleAttribute then returns the drawn byte unchanged. The comparison is exact, so "Mono" with a capital counts as unknown. I prefer that quiet fallback to an error, because a wrong word in a cosmetic setting should not stop the demo. Since std::getenv returns a null pointer for an unset variable, that case has to be handled before the text goes into a std::string_view.

A test should run the field from the same generator state with the variable unset, set to "noblink" and set to "mono", for enough steps to have several letters on the screen. The character bytes should be the same in all three runs. Under "noblink" each attribute byte should equal the one from the unset run with bit 7 cleared, and under "mono" every attribute byte should be 7. An unknown word should give the same bytes as the unset run. Such a test has to clear the variable afterwards, because the other tests probably share the process and rely on the default look.

@@ -1,5 +1,7 @@
 // InitParticleField and StepParticleField: falling "TMT" letters on 80x50 text.
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "scenes/scenes.h"
 
@@ -7,6 +9,11 @@
 const char groupLetters[4] = {'T', 'M', 'T', 0};
 
 namespace {
+// What becomes of a letter's random attribute. The user chooses with the
+// environment variable PARTICLE_ATTRIBUTES: "noblink" or "mono". Unset, or
+// with any other text, the attribute is shown as drawn.
+enum class AttributeStyle { AsDrawn, NoBlink, Mono };
+
 // The stored constants, each the nearest value of the real format.
 const Real WindDriftLimit = StoreReal(0.001L);
 const Real WindBiasHigh = StoreReal(-0.8L);
@@ -14,6 +21,27 @@
 const Real WindBiasStart = StoreReal(-1.0L);
 const Real LastColumn = 79.0;
 const Real LastRow = 49.0;
+
+const std::uint8_t PlainAttribute = 7;  // of the blank cells, and of "mono" letters
+const std::uint8_t BlinkBit = 0x80;
+
+AttributeStyle ReadAttributeStyle() {
+    const char* const value = std::getenv("PARTICLE_ATTRIBUTES");
+    if (value == nullptr) return AttributeStyle::AsDrawn;
+    const std::string_view name = value;
+    if (name == "noblink") return AttributeStyle::NoBlink;
+    if (name == "mono") return AttributeStyle::Mono;
+    return AttributeStyle::AsDrawn;
+}
+
+std::uint8_t StyleAttribute(std::uint8_t drawn, AttributeStyle style) {
+    switch (style) {
+        case AttributeStyle::NoBlink: return static_cast<std::uint8_t>(drawn & ~BlinkBit);
+        case AttributeStyle::Mono: return PlainAttribute;
+        case AttributeStyle::AsDrawn: break;
+    }
+    return drawn;
+}
 }  // namespace
 
 void InitParticleField(ParticleField& field) {
@@ -26,7 +54,7 @@
     // Blank on light grey: character 0, attribute 7.
     for (int cell = 0; cell < TextBytes; cell += 2) {
         TextShadow[cell] = 0;
-        TextShadow[cell + 1] = 7;
+        TextShadow[cell + 1] = PlainAttribute;
     }
 
     // The wind: a bounded random walk of its drift, and of the bias by the drift.
@@ -38,10 +66,14 @@
     if (field.windBias < WindBiasLow) field.windBias = WindBiasLow;
 
     // Draw, then move; a later particle overwrites an earlier one in its cell.
+    const AttributeStyle style = ReadAttributeStyle();
     const std::uint16_t count = field.particleCount;
     for (int n = 0; n < count; ++n) {
         Particle& p = field.particles[n];
-        const std::uint8_t attribute = static_cast<std::uint8_t>(Random(256));  // blink bit included
+        // Drawn in every style, blink bit included: the generator's sequence,
+        // and with it the letters' paths, must not depend on the style.
+        const std::uint8_t drawn = static_cast<std::uint8_t>(Random(256));
+        const std::uint8_t attribute = StyleAttribute(drawn, style);
         const char letter = groupLetters[TruncReal(p.kind)];
         const int cell = (RoundReal(p.y) * TextColumns + RoundReal(p.x)) * 2;
         TextShadow[cell] = static_cast<std::uint8_t>(letter);
